The system tests cover a receiver jump that lasts: the filter rejects it until its 7 s timeout, then resets the position to it once. They do not cover a jump that goes away before the timeout, such as a short glitch of the receiver. A filter that resets too early, or keeps counting towards the timeout after good samples return, could move or reset the position for no reason. Please add a case where the receiver jumps north and comes back in time. It should show that the position holds, stays valid and is not reset, even once the timeout would have passed.

The present jump case sends `hostsim set position` with a latitude 33 m north of the site and then polls until `xy_reset_counter` differs from `resets`. The receiver stays at the new place, so the samples keep disagreeing with the filter and the reset is the right outcome. That pins down the end of a long rejection, but not a rejection that ends because the samples become good again.

The two outcomes rest on different behaviour of the filter. In the lasting jump, the timeout has to expire. In the short one, the samples accepted after the return have to end the rejection, so that the time already spent does not count any more. A filter that kept the old start time could pass the lasting case and still reset the position a few seconds after a harmless glitch, so this needs its own case.

I put it in a separate test rather than extending the existing one. After the lasting jump the filter sits at about 33 m north and its counter has already moved, so a second jump there would have to be judged against a shifted origin. A fresh boot gives a position near zero and a plain expectation: the counter is still `resets`. Before I read that counter, I wait until the local position is both `xy_valid` and `xy_global`, so that resets belonging to the start of GNSS fusion are probably over.

Both tests need to place the receiver a given distance north of the site, and the new one does it twice. I therefore move the formatting of the command into a small fixture helper, `move_receiver_north`, which takes the site and the distance in metres. With 33.0 it computes `site[0] + 33.0 / kMetresPerDegree`, the same latitude the lasting case computes today through `north_deg`, and it uses the same format string, so that test sends the same command as before. With 0.0 the added term is zero and the receiver goes back to the site itself.

The timing has to be judged on the firmware's clock, because the host's speed should not decide the result. The jump is held for 3 s with `usleep 3000000`, well short of the 7 s timeout. After the return I compare the time stamps of `jumped` and `returned` and require the span to be below `kIntervalMinS`. If a stalled test process ever held the jump for too long, that assertion would name the broken precondition instead of letting the test blame the filter for a legitimate reset.

The wait afterwards must go past the moment at which an uninterrupted rejection would have ended. I poll until the record is more than `kIntervalMaxS` later than `jumped`, which is the upper bound the lasting case already applies to its reset. One long `usleep` would be simpler, but `run` allows each console line only a fixed host-time deadline, and a loaded host can slow the firmware down. Polling in short steps with `kAidingWaitMs` avoids that, and an assertion on the span catches a poll that ran out of time.

The counter is the check that matters most at the end. Suppose the filter failed to restart its timeout and reset about 7 s after the jump, with the receiver already back at the site. `x` would still be near 0 and `xy_valid` would still be `True`, but the counter would read `resets + 1` where the new test expects `resets`. The position checks cover a different fault: while the jump lasts, a filter that accepted the samples would move towards 33 m, far outside the 3 m tolerance around zero.

The new test cannot tell by itself that the command really moved the receiver, since nothing is supposed to happen. The lasting case supplies that evidence, because it sends the same command through the same helper and then requires a reset. Finally, the comment at the top describes the scenarios and says that each wait is for the filter's timeout, so it has to mention the jump taken back and the wait that goes past the timeout.

@@ -1,8 +1,9 @@
 // The navigation filter on the host world at rest with a good receiver, on the lockstep clock:
 // both positions valid at the world's position; a jump of the receiver rejected, then the
-// position reset to it once; a lost fix ending GNSS fusion; and, with no north-east aiding left,
-// a turned field resetting the heading. Each wait is for the filter's own timeout (7 s of the
-// firmware's time), measured on the firmware's clock from the records' time stamps.
+// position reset to it once; a jump taken back before that timeout leaving no reset; a lost fix
+// ending GNSS fusion; and, with no north-east aiding left, a turned field resetting the heading.
+// Each wait is for the filter's own timeout (7 s of the firmware's time) or past it, measured on
+// the firmware's clock from the records' time stamps.
 #include "console_session.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
 	}
 
 	Record local_position() { return record("estimator_local_position", 0); }
+
+	// Puts the receiver north_m metres north of the site, at the site's height.
+	void move_receiver_north(const std::vector<double> &site, double north_m)
+	{
+		char line[96];
+		snprintf(line, sizeof(line), "hostsim set position %.7f %.7f %.2f", site[0] + north_m / kMetresPerDegree, site[1],
+			 site[2]);
+		run(line);
+	}
 
 	// The world's value after "name: " in hostsim status.
 	std::vector<double> world(const std::string &name)
@@ -86,10 +96,7 @@
 	// 33 m north: far beyond the position's gate, so the samples are rejected until the reset
 	// timeout, and then the position is reset to the receiver's once.
 	const long long resets = before.integer("xy_reset_counter");
-	const double north_deg = 33.0 / kMetresPerDegree;
-	char line[96];
-	snprintf(line, sizeof(line), "hostsim set position %.7f %.7f %.2f", site[0] + north_deg, site[1], site[2]);
-	run(line);
+	move_receiver_north(site, 33.0);
 	const Record jumped = local_position();
 
 	const Record reset = poll("estimator_local_position", 0, [resets](const Record & r) {
@@ -110,6 +117,38 @@
 	const Record later = local_position();
 	EXPECT_EQ(later.integer("xy_reset_counter"), resets + 1);
 	EXPECT_NEAR(later.number("x"), 33.f, 3.f);
+	EXPECT_EQ(later.text("xy_valid"), "True");
+}
+
+TEST_F(SystemVoz2Aiding, AJumpOfTheReceiverTakenBackBeforeTheTimeoutLeavesThePositionWithoutAReset)
+{
+	ASSERT_EQ(wait_for_gnss_fusion().text("cs_gnss_pos"), "True") << _fc->output();
+	const std::vector<double> site = world("position");
+
+	const Record before = poll("estimator_local_position", 0, [](const Record & r) {
+		return r.text("xy_valid") == "True" && r.text("xy_global") == "True";
+	});
+	ASSERT_EQ(before.text("xy_valid"), "True") << _fc->output();
+	const long long resets = before.integer("xy_reset_counter");
+
+	move_receiver_north(site, 33.0);
+	const Record jumped = local_position();
+	run("usleep 3000000");
+	const Record held = local_position();
+	EXPECT_EQ(held.integer("xy_reset_counter"), resets);
+	EXPECT_NEAR(held.number("x"), 0.f, 3.f) << "the jump is rejected";
+
+	move_receiver_north(site, 0.0);
+	const Record returned = local_position();
+	ASSERT_LT(seconds_between(jumped, returned), kIntervalMinS) << "back before the timeout";
+
+	// Past the time at which a jump that lasts is reset to: the samples agree with the filter again.
+	const Record later = poll("estimator_local_position", 0, [&jumped](const Record & r) {
+		return seconds_between(jumped, r) > kIntervalMaxS;
+	}, kAidingWaitMs);
+	ASSERT_GT(seconds_between(jumped, later), kIntervalMaxS) << _fc->output();
+	EXPECT_EQ(later.integer("xy_reset_counter"), resets);
+	EXPECT_NEAR(later.number("x"), 0.f, 3.f);
 	EXPECT_EQ(later.text("xy_valid"), "True");
 }
 
